When several ticked schedules cannot be deleted in one round, the message names the first one and says nothing about the others, so the user believes that a single schedule failed. The message should also say how many more were not deleted.

`delete_failed` builds its text from one name and one DOS error, and `delete_mode` gives it just that. In the loop over the list, a failed item has its tick cleared, and its name and code are stored only while `failed_rc` is still 0. A second failure also loses its tick, but nothing records that it happened. The user then reads a singular "was not deleted" and has to compare the redrawn list with memory to find that other schedules stayed too.

If SPRING, SUMMER and AUTUMN are ticked and all three fail, SPRING with code 5, the present text is "SPRING was not deleted (DOS error 5), please press Enter." With the count it becomes "SPRING (DOS error 5) and 2 more were not deleted, press Enter." If SPRING is the only failure, the count is 1 and the text stays exactly as it is today, so anything that expects the single-failure wording still holds.

I prefer a count to showing one message per failure. Separate messages would need a stored list of names and codes, and would make the user press a key for each one, often for the same cause. The count needs one integer beside `failed_rc`. In the plural text the DOS error stands right after the name, because the other schedules may have failed with a different code and the message should not claim otherwise. The bottom line holds 70 columns: with an 8-character name and single-digit numbers the plural text takes 64, whereas keeping "please" would make it 71, so that word goes in the plural form only.

The condition for showing the message can stay on `failed_rc`, since it is non-zero exactly when at least one failure has been counted. The count starts at 0 with each confirmed round, so an earlier round does not leak into the next message. A test should pin the unchanged text for one failure, "and 1 more" for two, and the first failure's name and code when the codes differ.

@@ -73,11 +73,19 @@
     initvars();
 }
 
-// Tells that a schedule stays because its .PBH could not be deleted.
-void delete_failed(const char* name, int rc) {
+// Tells that `count` schedules stay because their .PBH could not be deleted: the first of them
+// by name with its DOS error, the others as a number. The text must fit the 70 columns of wr25.
+void delete_failed(const char* name, int rc, int count) {
     char message[80];
-    std::snprintf(message, sizeof message,
-                  "%s was not deleted (DOS error %d), please press Enter.", name, rc);
+    if (count == 1) {
+        std::snprintf(message, sizeof message,
+                      "%s was not deleted (DOS error %d), please press Enter.", name, rc);
+    } else {
+        // The code stands beside the name, as the others may have failed with another one.
+        std::snprintf(message, sizeof message,
+                      "%s (DOS error %d) and %d more were not deleted, press Enter.",
+                      name, rc, count - 1);
+    }
     qel("T200,2;");
     wr25('r', message);
     rdcon();
@@ -117,6 +125,7 @@
         if (rc != 0) log_fatal("error creating schedule list, rc = ", rc);
         char failed[9] = "";
         int failed_rc = 0;
+        int failed_count = 0;
         for (LLSTNODE* node = schlist->first; node != llst_end(schlist); node = node->next) {
             char item[SCHITEM_LEN];
             // Works on a copy, so clearing the mark below does not alter the item still bound to
@@ -134,7 +143,8 @@
                 }
                 // still listed, no longer ticked
                 item[SCHITEM_MARK] = ' ';
-                // The first failure is the one reported; later ones just stay in the list.
+                // The first failure is the one reported by name; later ones are only counted.
+                failed_count++;
                 if (failed_rc == 0) {
                     std::strcpy(failed, name);
                     failed_rc = del;
@@ -158,7 +168,7 @@
         // kept, so the list would not be empty.
         if (schlist->count == 0) break;
         wr01("        ", ' ', ' ');
-        if (failed_rc != 0) delete_failed(failed, failed_rc);
+        if (failed_rc != 0) delete_failed(failed, failed_rc, failed_count);
     }
     free_schedules();
     tabrow = ROW_CMDMENU;
